When the item attribute lists are filled again and reading one of them fails, for example because the connection is lost, the item editor loses the suggestions it already had for that attribute, and the shared helper query can be left open. A failed refill should leave that list's earlier values in place and the helper query closed, with the error still reaching the caller. Successful fills should give the same lists as today.

fillFrom empties the list as its first action and only then closes bantu, sets the statement and opens it. Both db::Abort and DbError can leave open(), because a server error becomes a silent Abort and a declined reconnection raises the error to the caller. In either case the function ends with the list cleared and nothing read. The final close is also skipped, so the existing comment, which promises that bantu never stays open with this statement, does not hold if something raises once the rows are there, such as a handler that runs after the opening.

Take ExMerk2 holding "Merk A" and "Merk B" from an earlier fill, and suppose that open() raises on the next one. Under the present lines its items are empty afterwards, although the old values were still usable suggestions. With the new order the items are still "Merk A" and "Merk B", and the same exception reaches the caller. If the query succeeds and returns "Merk A" and "Merk C", both versions store exactly those two values in row order, because setItems replaces the whole list and nothing is appended to the old values.

The cure is to collect the rows in a local QStringList and hand them over with setItems once reading is complete. I wrap only the opening and the reading in a try block whose handler closes bantu and rethrows. Closing a dataset that never opened should be harmless, since the function already begins by closing bantu whatever its state. I do not swallow the error: the data module's error rule has probably told the operator already, and the code that runs the setting step should still learn that the step did not finish.

I also consider reading all the attribute columns first and replacing the lists together. That would make things worse on a first fill, because a failure on a later column would throw away values that were read correctly for the earlier ones. The lists do not depend on each other, so a mixture of refreshed and older lists is acceptable. Carrying on with the remaining lists after a failure is no better, since with a lost connection the operator could be asked about reconnecting once per list. So the filling still stops at the first failure, and the comment above fillItemAttributeLists should say what state the lists are then in.

A test should fill the lists, make the next opening of bantu raise db::Abort from a handler, and check that the exception comes out of fillItemAttributeLists, that the earlier items are intact and that bantu is inactive. A second case can raise after the opening, which is where the skipped close matters. Filling twice without a failure must still give each value once, and an attribute whose query returns no rows must still end with an empty list, because that is a valid answer and not a failure.

@@ -39,17 +39,26 @@
   view->columnByFieldName(QString::fromLatin1(field))->setProperties(kind);
 }
 
-// Clears the list, then takes the rows of the statement in their order.
+// Replaces the items of the list with the rows of the statement, in their order. When the rows
+// cannot be read, the list keeps the items it had and the error goes on to the caller.
 void fillFrom(TDM &dm, ui::ComboListProperties &list, const QString &sql) {
   // The helper dataset bantu is closed before its statement changes and closed again at the end,
-  // so it never stays open with this statement. Only the first column of each row becomes an item.
-  list.clearItems();
+  // after a failure too, so it never stays open with this statement. Only the first column of each
+  // row becomes an item.
+  QStringList items;
   dm.bantu.close();
   dm.bantu.setSql(sql);
-  dm.bantu.open();
-  for (int r = 0; r < dm.bantu.rowCount(); ++r)
-    list.addItem(dm.bantu.valueAt(r, 0).toString());
+  try {
+    dm.bantu.open();
+    for (int r = 0; r < dm.bantu.rowCount(); ++r)
+      items << dm.bantu.valueAt(r, 0).toString();
+  } catch (...) {
+    dm.bantu.close();
+    throw;
+  }
   dm.bantu.close();
+  // Only a complete result replaces the old items.
+  list.setItems(items);
 }
 
 } // namespace
@@ -233,7 +242,8 @@
 
 // createLookups must have run first, since the combo list members are dereferenced here. Each step
 // shows a status message, then replaces one list with the distinct non-empty values of one column
-// of barang through fillFrom.
+// of barang through fillFrom. An error ends the filling and goes on to the caller: the lists before
+// it have their new values, its own list and the ones after it keep the values they had.
 void TDM::fillItemAttributeLists() {
   showStatus(QStringLiteral("Menyiapkan data Kota")); // the list of towns is not filled
   showStatus(QStringLiteral("Menyiapkan data Jenis Barang"));
